Base data counts have a fixed width, but the writer does not check that a list fits. The one-byte list helpers store only the low eight bits of the size and still write every value, so a list of 256 entries gets a count of 0 and everything after it is misread. The output looks normal and nobody is told. Writing base data with any counted list too long for its count should fail with a std::length_error instead of returning bytes. The message should say which list it is, including its entry number within a table, how many entries it has and how many fit. Data that fits must produce the same bytes as before.

The weakness is stated in the comment above byteList: the count keeps only the low eight bits of the size, while the loop writes every value. Callers are told to stay within 255 entries, but no code holds them to it. The layout has no field names or delimiters, so a wrong count does not damage just one list. It moves the start of everything that follows.

Take a skill whose elements list has 300 entries. Today byteList stores 300 modulo 256, which is 44, and then writes 300 values of two bytes each. A reader that trusts the count consumes 88 bytes of values and takes the remaining 512 bytes for the next fields. With 256 entries the stored count is 0, so the whole list is taken for something else. In both cases writeBaseData returns a vector as usual, and the mistake probably surfaces only when the data is loaded, far from the list that caused it.

The two-byte lists have the same problem at a larger size. shortList and shortPairList pass the size to i16, which keeps sixteen bits, so 65536 entries would also be stored as 0. That length is unlikely in practice, but the check costs the same for both widths, and leaving one width out would make the rule harder to remember. I therefore define both limits as constants, kByteCountMax and kShortCountMax, next to the helpers whose count widths they describe.

The obvious place for a check is inside byteList and its siblings. However, those helpers receive only a ByteWriter and a list of values, so they could report that some list has 300 entries but not which one. For someone editing content, the name of the list is the useful part of the message. Passing a label through every helper call would solve that, but it would clutter the body of writeBaseData, where the order of the calls is the layout and should stay easy to compare with it.

I prefer a separate pass, checkCounts, that runs before the ByteWriter is created. It visits the counted lists of BaseDataDesc with their table and index, and the writing code stays as it is. The cost is a second place that has to know the counted lists, so a new list in the layout needs a line in checkCounts too. I accept that, because the limits then stand together in one function. The comment above byteList changes as well, since it should now say where an oversized list is refused.

The header offsets need their own limit. Their stored count is one less than the number of offsets, as the comment in writeBaseData says with its example of three offsets and count 2. So 256 offsets give a count of 255 and still fit, whereas 257 would give 256, which a single byte stores as 0. The limit for headerOffsets is therefore kByteCountMax + 1. An empty header list has size 0 and passes the check, so it still reaches the branch that handles it separately.

For the failure itself I use an exception. writeBaseData returns only a byte vector, and an empty vector would be a poor signal, because a caller could write it to disk without noticing. std::length_error describes the condition exactly and leaves the function's signature alone. For the skill above, if it has index 3, the message becomes "base data: skills[3].elements: 300 entries, at most 255 fit". The index counts from 0, like the vectors in the descriptor, and nested lists such as those of a dealer carry both indices.

Existing callers should not notice anything for valid data. The hub fixture and one of the world tests pass an empty descriptor, and another test passes one entry of each kind, judging by the name of its helper. All of these are far below the limits. The content tool in World.cpp is the caller that could meet the exception with real tables. Whether it catches exceptions still has to be checked, but even an abrupt stop is better than a data file that cannot be read correctly.

The check concerns the number of entries, not the length of the texts. Those go through utf, which has a sixteen-bit length prefix of its own. That is a property of a single string rather than of a table, and I keep it out of this work.

A test should pin down the boundaries, not only a clearly excessive size. A skill with 255 elements must still be written with a count byte of 255, and one with 256 must throw std::length_error with a message that contains "skills[0].elements". For the header, 256 offsets must pass and 257 must throw. One job list of 256 entries is also worth a case: it must be accepted, which shows that the two-byte lists are not held to the one-byte limit by mistake.

@@ -1,5 +1,7 @@
 // BaseDataFormat.cpp: the base data layout, section by section.
 #include "tools/formats/BaseDataFormat.h"
+
+#include <stdexcept>
 
 #include "tools/formats/ByteWriter.h"
 
@@ -20,8 +22,11 @@
 template <size_t N> void pairs(ByteWriter& w, const std::array<std::pair<int16_t, int16_t>, N>& values) {
     for (const auto& p : values) { w.i16(p.first); w.i16(p.second); }
 }
+// The largest numbers of entries that the one-byte and two-byte counts can hold.
+constexpr size_t kByteCountMax = 0xFF;
+constexpr size_t kShortCountMax = 0xFFFF;
 // The count keeps only the low eight bits of the size while the loop writes every value, so
-// callers must stay within 255 entries; 256 would store a count of 0.
+// checkCounts refuses lists above kByteCountMax first; 256 would store a count of 0.
 void byteList(ByteWriter& w, const Shorts& values) {
     w.byte(static_cast<unsigned>(values.size()));
     for (int16_t v : values) w.i16(v);
@@ -30,8 +35,8 @@
     w.byte(static_cast<unsigned>(values.size()));
     for (const auto& p : values) { w.i16(p.first); w.i16(p.second); }
 }
-// Same shape as byteList but with a two-byte count; the two are not interchangeable, as the count
-// width is part of the layout.
+// Same shape as byteList but with a two-byte count, which checkCounts holds to kShortCountMax; the
+// two are not interchangeable, as the count width is part of the layout.
 void shortList(ByteWriter& w, const Shorts& values) {
     w.i16(static_cast<int>(values.size()));
     for (int16_t v : values) w.i16(v);
@@ -40,9 +45,63 @@
     w.i16(static_cast<int>(values.size()));
     for (const auto& p : values) { w.i16(p.first); w.i16(p.second); }
 }
+
+// Throws std::length_error when a list has more entries than its count can hold.
+void checkCount(const std::string& what, size_t size, size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error("base data: " + what + ": " + std::to_string(size) +
+                            " entries, at most " + std::to_string(limit) + " fit");
+}
+std::string item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Checks the counted lists before anything is written, as only here the table and the index of a
+// list are at hand for the message. A new counted list in the layout needs a line here too.
+void checkCounts(const BaseDataDesc& d) {
+    // The stored header count is one less than the offsets, so one more of them fits.
+    checkCount("headerOffsets", d.headerOffsets.size(), kByteCountMax + 1);
+    for (size_t i = 0; i < d.names.size(); ++i)
+        checkCount(item("names", i), d.names[i].size(), kByteCountMax);
+    checkCount("states", d.states.size(), kByteCountMax);
+    checkCount("skills", d.skills.size(), kByteCountMax);
+    checkCount("equips", d.equips.size(), kByteCountMax);
+    checkCount("goods", d.goods.size(), kByteCountMax);
+    checkCount("jobs", d.jobs.size(), kByteCountMax);
+    checkCount("roles", d.roles.size(), kByteCountMax);
+    checkCount("dealers", d.dealers.size(), kByteCountMax);
+    checkCount("monsters", d.monsters.size(), kByteCountMax);
+    for (size_t i = 0; i < d.skills.size(); ++i) {
+        checkCount(item("skills", i) + ".elements", d.skills[i].elements.size(), kByteCountMax);
+        checkCount(item("skills", i) + ".props", d.skills[i].props.size(), kByteCountMax);
+        checkCount(item("skills", i) + ".states", d.skills[i].states.size(), kByteCountMax);
+    }
+    for (size_t i = 0; i < d.equips.size(); ++i) {
+        checkCount(item("equips", i) + ".elements", d.equips[i].elements.size(), kByteCountMax);
+        checkCount(item("equips", i) + ".props", d.equips[i].props.size(), kByteCountMax);
+    }
+    for (size_t i = 0; i < d.goods.size(); ++i) {
+        checkCount(item("goods", i) + ".props", d.goods[i].props.size(), kByteCountMax);
+        checkCount(item("goods", i) + ".states", d.goods[i].states.size(), kByteCountMax);
+    }
+    for (size_t i = 0; i < d.jobs.size(); ++i) {
+        checkCount(item("jobs", i) + ".list", d.jobs[i].list.size(), kShortCountMax);
+        checkCount(item("jobs", i) + ".pairs", d.jobs[i].pairs.size(), kShortCountMax);
+    }
+    for (size_t i = 0; i < d.roles.size(); ++i) {
+        checkCount(item("roles", i) + ".pairs", d.roles[i].pairs.size(), kShortCountMax);
+        checkCount(item("roles", i) + ".elements", d.roles[i].elements.size(), kByteCountMax);
+    }
+    for (size_t i = 0; i < d.dealers.size(); ++i)
+        for (size_t k = 0; k < d.dealers[i].lists.size(); ++k)
+            checkCount(item(item("dealers", i) + ".lists", k), d.dealers[i].lists[k].size(), kShortCountMax);
+    for (size_t i = 0; i < d.monsters.size(); ++i) {
+        checkCount(item("monsters", i) + ".elements", d.monsters[i].elements.size(), kByteCountMax);
+        checkCount(item("monsters", i) + ".elements2", d.monsters[i].elements2.size(), kByteCountMax);
+    }
+}
 } // namespace
 
 std::vector<uint8_t> writeBaseData(const BaseDataDesc& d) {
+    checkCounts(d);
     ByteWriter w;
     // Handled apart because size() - 1 would wrap on an empty list. Otherwise the count is one
     // less than the offsets written: three offsets give count 2 and three 32-bit values.
